The full-text tests leave their thread's current location wherever the last opened index or SetLocation call put it, so a later test can start in a folder that has already been removed. The index path cases also check only that an open succeeds. Two different indexes exist under the same folder name, so reaching the wrong one would pass.

Full-text tests should start from the process's working directory and return there. Successful path cases should confirm which index was reached. SetLocation needs cases for relative names, drives and refused names, and a move on one thread should stay there.

Opening an index moves the thread's current location into the index folder, and SetLocation moves it directly. The location is kept per thread, and googletest normally runs all tests of a binary on one thread. What one test leaves behind is therefore where the next one begins. Neither the FullText fixture nor the FullTextFolders fixture does anything about this: their members set up temporary folders and environment variables, and no member resets the location.

For FullTextFolders this is more than untidy. The fixture owns app_ and system_, which are temporary folders that disappear with it. A test that opens an index under app_ ends with the thread standing in a folder that no longer exists. Any later test that resolves a relative name on that thread would resolve it against the dead folder. The outcome would then depend on test order, and a test run alone could behave differently from the same test in a full run.

The second weakness is in the index path cases. The test builds an index over a document with "cat" under root and another over a document with "dog" under app_, both in a folder called "lib". The successful rows state only the return value -1. The two words look chosen to tell the indexes apart, but nothing in the table uses them, so the table cannot say which index a path led to.

Take the row whose setting is root.str() and whose path is "lib". If the setting were ignored and the component's own folder used instead, the open would still find an index there, the one holding "dog", and still return -1. The present table passes in that situation. With the expected index named in the row, the location would be the "lib/isys" folder under app_ instead of the one under root, and a search for "cat" would not return the expected document. Both new checks would fail.

For the location I want a small guard object that goes to the process's working directory when it is constructed and again when it is destroyed. That directory is the right reference point because host/location.h says each thread's location starts there. Every guarded test then begins exactly as it would on a fresh thread. I name it HomeLocation and define it before IndexedPath, so that both fixtures and the free-standing tests can use it.

The obvious alternative is to remember the location found at construction and restore that one. I decide against it, because the remembered folder may be the very one that an earlier test removed, and the restore would then fail. The working directory normally exists for the whole run. I also call SetLocation rather than host::ChangeLocation: the latter raises error 76 for a missing folder, and an exception leaving a destructor would end the program. SetLocation answers False, and EXPECT_TRUE turns that into an ordinary test failure.

Declaration order matters in the fixtures. In FullTextFolders the guard comes after app_, system_ and the two ScopedEnv members, so it is destroyed first and the thread leaves before those folders are deleted. A TempDir local to a test body is gone even earlier, but that does no harm, since the guard goes to an absolute path and does not depend on the folder the thread stands in. In FullText the guard likewise follows the environment member.

In the index path table I group what identifies an index into one local struct: its folder, the word only it holds, and the stored path of its document. BuildIndexIn already returns that stored path, and the test currently throws it away. Each row then points to the index it should reach, or holds nullptr where the open fails. I prefer a pointer to three more string columns, because three rows succeed and two of them share the "cat" index, so the strings would be repeated.

The loop needs its own guard as well. The row with "D:" in front of root's folder and the row that takes root from the setting both end in the same "isys" folder. Without a reset between them, the second row's location check would pass even if its open moved nothing, because the thread would already be standing there. A HomeLocation at the top of each iteration makes every row start in the working directory, so the location after the open is evidence about that open.

For failed opens I add no location check. The rows pin the return value and the logged text, and the header promises only that ChangeLocation leaves the location alone when it raises error 76. Whether the whole open has touched the location before it fails is a separate question that I would have to check in the implementation, so I do not write an expectation for it here.

The interleaving test already reads a second thread's location and compares it with cwd. That shows the second thread starts in its own place, but it never moves there. I let that thread call SetLocation on app_ and confirm that it arrives. The checks run inside the lambda with EXPECT macros, which googletest supports on threads where pthreads are available. The other half of the claim is that the main thread does not follow. The test probably compares its location again after the join, and I need to confirm that this comparison is there.

SetLocation itself deserves a table of its own. Each row names a starting folder, the drive and name passed, the answer, the location afterwards and how many event log entries are expected. From the temporary folder, "sub" should lead to its sub folder and "sub\inner" two levels down. From sub, the name "sub" names nothing, so the answer is False, the location stays at sub, and one entry with error 76 is logged. From the temporary folder, "file.txt" exists but is no folder, so the header's rule gives the same refusal.

The empty name is a different kind of refusal. The header says SetLocation answers False when dir is blank, and it describes reporting only for a folder that does not exist. That row therefore expects False with no log entry. The drive row passes "D:" together with a path that begins with "D:", and the location should come out without the drive, because a local path drops it.

Each row also asks CheckPath for the relative folder "inner" holding "deep.txt". That is true exactly when the thread ends up in sub, so a successful move and a refused one are both seen through a second function that relies on the location, and not only through CurrentLocation. The existing path helper test keeps its own return to before at its end; it already resets the thread there, so I leave it as it is. No production code is involved, and all expectations follow from the documented behaviour of these helpers.

@@ -98,6 +98,20 @@
   BusLogic& bus_;
 };
 
+// Puts the thread at the process's working directory, where a new thread starts, for as long
+// as a test needs it, and back there at the end: no test starts from the folder an earlier one
+// moved to, which may be gone by then.
+class HomeLocation {
+ public:
+  HomeLocation() { GoHome(); }
+  ~HomeLocation() { GoHome(); }
+  HomeLocation(const HomeLocation&) = delete;
+  HomeLocation& operator=(const HomeLocation&) = delete;
+
+ private:
+  static void GoHome() { EXPECT_TRUE(SetLocation("", fs::current_path().string())); }
+};
+
 std::string IndexedPath(const std::string& component_dir, std::string_view stored) {
   std::string path = component_dir + "/" + std::string(s::kMainImageDir) + "/" + std::string(stored);
   for (auto& c : path)
@@ -110,6 +124,7 @@
   // No system settings file is read.
   test::TempDir system_dir_;
   test::ScopedEnv system_env_{"NW_SYSTEM_DIR", system_dir_.str()};
+  HomeLocation location_;
   std::string Indexed(std::string_view stored) const { return IndexedPath(reg_.dir(), stored); }
 };
 
@@ -387,6 +402,7 @@
   test::TempDir system_;
   test::ScopedEnv app_env_{"NW_APP_PATH", app_.str()};
   test::ScopedEnv system_env_{"NW_SYSTEM_DIR", system_.str()};
+  HomeLocation location_;  // after the folders: the thread leaves them before they go
 
   void WriteSettings(const std::string& root) const {
     std::ofstream(app_.path() / "setupNW.ini") << "[ISYSSettings]\r\nISYSIndexDirectory=" << root << "\r\n";
@@ -404,25 +420,33 @@
 
 TEST_F(FullTextFolders, IndexPathsAndTheirSetting) {
   test::TempDir root;
-  BuildIndexIn(root.path() / "lib", "cat");
-  BuildIndexIn(app_.path() / "lib", "dog");
+  // Two indexes under the same folder name, told apart by their folder and their one document.
+  struct Index {
+    std::string folder;
+    std::string word;
+    std::string document;
+  };
+  const Index cat{(root.path() / "lib" / "isys").string(), "cat", BuildIndexIn(root.path() / "lib", "cat")};
+  const Index dog{(app_.path() / "lib" / "isys").string(), "dog", BuildIndexIn(app_.path() / "lib", "dog")};
   struct Case {
     std::optional<std::string> setting;  // none: no settings file
     std::string path;
     int16_t result;
     std::string missing;  // the index path the failure names
+    const Index* opened;  // the index a good open reaches
   };
   const Case cases[] = {
-      {"", "D:\\idx\\lib", 0, "D:\\idx\\lib\\isys"},
-      {"", "/srv/idx/lib", 0, "/srv/idx/lib\\isys"},
-      {"", "D:" + root.str() + "\\lib", -1, ""},
-      {root.str(), "lib", -1, ""},
-      {"", "lib", -1, ""},
-      {std::nullopt, "lib", 0, "error - setupNW.ini\\lib\\isys"},
+      {"", "D:\\idx\\lib", 0, "D:\\idx\\lib\\isys", nullptr},
+      {"", "/srv/idx/lib", 0, "/srv/idx/lib\\isys", nullptr},
+      {"", "D:" + root.str() + "\\lib", -1, "", &cat},
+      {root.str(), "lib", -1, "", &cat},
+      {"", "lib", -1, "", &dog},
+      {std::nullopt, "lib", 0, "error - setupNW.ini\\lib\\isys", nullptr},
   };
   BusLogic bus;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " with " + c.setting.value_or("no settings file"));
+    const HomeLocation home;  // not the folder the case before opened
     fs::remove(app_.path() / "setupNW.ini");
     if (c.setting) WriteSettings(*c.setting);
     Client client(bus);
@@ -436,6 +460,9 @@
       size_t tagged = 0;
       for (const auto& e : log.entries()) tagged += e.text == text;
       EXPECT_EQ(tagged, 1u);
+    } else {
+      EXPECT_EQ(host::CurrentLocation(), c.opened->folder);
+      EXPECT_EQ(client.Search(c.opened->word).Paths(), std::vector<std::string>{c.opened->document});
     }
     Variant m;
     bus.ISYS_CloseISYSInstance(client.handle, m);
@@ -494,6 +521,9 @@
     borrowed.handle = one.handle;
     elsewhere_paths = borrowed.Search("cat").Paths();
     elsewhere_location = host::CurrentLocation();
+    // Where it goes from there is its own affair too.
+    EXPECT_TRUE(SetLocation("", app_.str()));
+    EXPECT_EQ(host::CurrentLocation(), app_.str());
   }).join();
   EXPECT_EQ(elsewhere_paths, std::vector<std::string>{cat_doc});
   EXPECT_EQ(elsewhere_location, cwd.string());
@@ -623,5 +653,48 @@
   EXPECT_TRUE(SetLocation("", before));
 }
 
+// Relative names go on from where the thread stands, a drive is dropped, and a name that is
+// no folder is refused with the thread left where it was.
+TEST(FullTextPaths, SetLocationMovesOnlyToFolders) {
+  fulltext::testing::TempDir dir;
+  WriteFile(dir.path() / "file.txt", "x");
+  WriteFile(dir.path() / "sub" / "inner" / "deep.txt", "x");
+  const std::string d = dir.path().string();
+  const std::string sub = (dir.path() / "sub").string();
+  const std::string inner = (dir.path() / "sub" / "inner").string();
+  struct Case {
+    std::string from;
+    std::string drive;
+    std::string to;
+    bool result;
+    std::string after;
+    size_t reported;  // entries in the event log
+  };
+  const Case cases[] = {
+      {d, "", "sub", true, sub, 0},
+      {d, "", "sub\\inner", true, inner, 0},
+      {sub, "", "inner", true, inner, 0},
+      {inner, "", d, true, d, 0},
+      {inner, "D:", "D:" + d + "\\sub", true, sub, 0},
+      {sub, "", "sub", false, sub, 1},
+      {d, "", "file.txt", false, d, 1},
+      {d, "", "", false, d, 0},
+  };
+  const HomeLocation home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.to + "\" from " + c.from);
+    ASSERT_TRUE(SetLocation("", c.from));
+    host::EventLogCapture log;
+    EXPECT_EQ(SetLocation(c.drive, c.to), c.result);
+    EXPECT_EQ(host::CurrentLocation(), c.after);
+    EXPECT_EQ(log.entries().size(), c.reported);
+    for (const auto& e : log.entries())
+      EXPECT_EQ(e.text, "ISYSGLOB - SetLocationQuorvix NW error: 76 Path not found");
+    // The path helpers see the same place: only sub holds a folder "inner" with that file.
+    std::string relative = "inner";
+    EXPECT_EQ(CheckPath(relative, "deep.txt", 0, false), c.after == sub);
+  }
+}
+
 }  // namespace
 }  // namespace nw
